When the opener is looked up by name on PATH, shellOpen gives up too early and can report the wrong reason. A folder with the opener's name, or an executable that cannot be started, hides a working opener further along PATH. An opener that is installed but lacks execute permission is reported as ENOENT, as if it were absent. Opening should go on to the next usable opener on PATH. If none starts, ec should give the first start failure. With nothing to start, it should say EACCES for a file that may not be run, and otherwise ENOENT. Openers given by path should behave as before.

The lookup in locate reduces everything to a single string. It walks the PATH folders, returns the first file for which access with X_OK succeeds, and returns an empty string when nothing matches. shellOpen turns that empty string into no_such_file_or_directory, and otherwise makes exactly one call to ChildProcess::start. Two things are lost on the way: why a candidate was passed over, and the fact that there may be other candidates after the one that was picked.

The first weakness is the test itself. For a folder, X_OK means search permission, so access succeeds on practically any ordinary folder. Take a PATH of /opt/tools/bin:/usr/bin, where /opt/tools/bin/xdg-open is a folder and /usr/bin/xdg-open is the real opener. The present code returns the folder, start cannot run it, and shellOpen returns 0 with whatever start reports, probably EACCES. The opener in /usr/bin is not tried. An empty program name runs into the same thing, because the path built for it is just the PATH folder with a slash at the end.

The second weakness is the reason given for a file without execute permission. If the only xdg-open on PATH is a regular file with mode 0644, access fails, the loop runs out, and the caller gets ENOENT. The header documents ENOENT as meaning that the opener is not installed or that the target does not exist. Both readings send the user looking for something missing, while the actual remedy is a permission bit. EACCES says that directly. It is also not a new sort of result for callers, since shellOpen already passes on whatever error start sets, and start documents a program that is not executable as one of its failures.

The third weakness is that passing X_OK does not prove that a file can be started. A damaged or empty file with the execute bit set passes the check and then fails in start. With such a file in the first PATH folder and a sound opener in the second, the present code reports the first failure and stops. A failed start means that no opener has run, so going on to the next candidate cannot open the target twice.

I therefore let locate return the candidates in PATH order as a vector, and report through ec why the vector is empty. Each path is checked with stat first. Anything that is not there or is not a regular file is skipped, and stat follows symbolic links, so an opener installed as a link still counts. A regular file that passes access is collected, and one that does not only sets a flag. With no candidates, the flag decides between permission_denied and no_such_file_or_directory. In the folder example the result is now one candidate, /usr/bin/xdg-open, and the 0644 example gives EACCES.

Adding a folder check to the existing early return would be smaller, but it would solve only the first case, because a single path leaves nothing to fall back on when start fails. Handing the bare name to start is not possible either, since ChildProcess runs a program straight from its file and does no path search. The search belongs here, so the fallback does too.

Starting goes into its own helper, startFirst, which tries the files in order and returns the first child that runs. Each attempt uses a fresh error_code, so the outcome does not depend on whether start clears an old one. When all attempts fail, ec keeps the first failure, because that file is the one PATH prefers and the one the user would expect to be used. The io_error fallback for a start that sets no error but yields no child moves into this helper unchanged. On success ec is cleared, so an earlier failed attempt does not leave an error beside a return value of 1.

I deliberately fall back only on a failure to start. Once an opener has run and ended with a failure, it has given its answer about the target, and asking another one could open the document a second time or hide that answer. So the loop ends as soon as a child is running, and the wait that follows in shellOpen sees one child, as it does today.

A program that holds a slash comes back as the only candidate, with no check beforehand. Its start error therefore reaches the caller as it does now, which matters because the tests set stand-in openers by path, including a missing one. The callers I know of look at the int result or ignore it, and the station frame also passes an error_code for its text document. They need no change, and they gain an opened document in the fallback cases.

A test should point PATH at temporary folders and use a plain opener name. A folder of that name, or an empty file with the execute bit, ahead of a working script should give 1 and a clear ec. A lone regular file without the execute bit should give 0 and EACCES, though not when the test runs from a mount where access behaves differently. A lone folder of that name, or empty PATH folders, should give ENOENT. A full path to a missing program should still give 0.

@@ -2,10 +2,13 @@
 
 #include "platform/ipc/Process.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace platform::ipc {
 namespace {
@@ -32,10 +35,15 @@
   return false;
 }
 
-// The program's file: as given when it holds a '/', else the first
-// executable of that name on PATH.
-std::string locate(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
+// The files to try for the program, in order: as given when it holds a '/',
+// else the executables of that name on PATH. When there are none, ec says
+// why: EACCES when PATH has a file of that name that may not be run, ENOENT
+// when no such file is found.
+std::vector<std::string> locate(const std::string& program, std::error_code& ec) {
+  ec.clear();
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> files;
+  bool refused = false;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
@@ -44,9 +52,35 @@
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     if (dir.empty()) continue;  // the current folder is never searched
     std::string file = std::string(dir) + "/" + program;
-    if (::access(file.c_str(), X_OK) == 0) return file;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;  // absent, or a folder
+    if (::access(file.c_str(), X_OK) == 0)
+      files.push_back(std::move(file));
+    else
+      refused = true;
   }
-  return {};
+  if (files.empty())
+    ec = std::make_error_code(refused ? std::errc::permission_denied
+                                      : std::errc::no_such_file_or_directory);
+  return files;
+}
+
+// Starts the first of the files that can be started, with the target as its
+// one argument. When none can, ec holds the failure of the first one tried.
+ChildProcess startFirst(const std::vector<std::string>& files, const std::string& target,
+                        std::error_code& ec) {
+  ec.clear();
+  for (const std::string& file : files) {
+    std::error_code failure;
+    ChildProcess child = ChildProcess::start(file, {target}, "", failure);
+    if (!failure && child.started()) {
+      ec.clear();
+      return child;
+    }
+    if (!failure) failure = std::make_error_code(std::errc::io_error);
+    if (!ec) ec = failure;
+  }
+  return ChildProcess();
 }
 
 }  // namespace
@@ -58,16 +92,10 @@
     return 0;
   }
   const Opener o = opener();
-  std::string file = locate(o.program);
-  if (file.empty()) {
-    ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    return 0;
-  }
-  ChildProcess child = ChildProcess::start(file, {std::string(target)}, "", ec);
-  if (ec || !child.started()) {
-    if (!ec) ec = std::make_error_code(std::errc::io_error);
-    return 0;
-  }
+  const std::vector<std::string> files = locate(o.program, ec);
+  if (ec) return 0;
+  ChildProcess child = startFirst(files, std::string(target), ec);
+  if (ec) return 0;
   std::optional<ExitStatus> status = child.wait(o.wait);
   if (!status) {
     child.detach();  // still running after the wait: the handler has it
